The screen saver can be steered only with keys that type a character. Page Up, Page Down, Home, End, Pause and the keyboard's back and forward keys do nothing, and the mouse's back and forward buttons merely count towards ending the show.

Let these keys and buttons step to the next or previous picture, jump to the first or last one, and pause or resume. A held key should act once, and Ctrl, Alt and Meta combinations should stay without effect. Steering should restart the activity count and the running slide delay. Without a list to show, everything should behave as today.

The gap is in keyPressEvent. After the F1 branch, the handler reads event->text() and returns when the text is empty. Only a key that types a character gets as far as m_stage->show().keyPressed(text.front()), so the show can react to letters but not to any key that has no text. Page Down, Page Up, Home, End and Pause normally carry no text, so the handler drops them without a trace.

The mouse has a related problem. In eventFilter, a press, a double click and a turn of the wheel share one branch, which calls judge(m_session.mouseEvent()) whatever the button was. Someone who presses the mouse's back button to see the last picture again gets no picture. The press is counted as activity instead, and the session ends the show once that count passes thirty.

The show itself already has what I need. SlideShow::DiapoZ steps in a direction given by a letter, showListEnd goes to the first or last picture entry, and startTimer together with timerRunning is enough for a pause. What is missing is a translation from these keys and buttons to those calls, and it belongs in this window because the window is where Qt's input events arrive.

I considered mapping each key to the letter that the show's own table uses and passing it to keyPressed. That would tie this window to the contents of a table that lives elsewhere, and I would have to check whether it has a letter for the first and last picture at all. Calling the public operations directly is clearer. The step letters "S" and "A" are documented with SlideDirection, and the constructor already passes "N" to DiapoZ, so I give the three letters names next to each other and use the name in the constructor as well. That call keeps its value.

The translation is split in two. A small Order enumeration says what is wanted, and two orderOf overloads derive it, one from a key event and one from a mouse button. A single obey function then carries the order out. Keyboard and mouse therefore cannot drift apart in what "next" means. All of this stays in an unnamed namespace, since no other part of the program needs it and the class needs no new member.

I leave the arrow keys alone. The comment in keyPressEvent says explicitly that Shift, Ctrl, the arrows and the function keys alone are not activity, and that remains true. Page Up and Page Down are the usual paging keys, so they are the natural choice for stepping. The keyboard's Key_Back and Key_Forward do the same as the two mouse buttons.

Modifiers need a decision. Ctrl, Alt or Meta together with Page Down usually belongs to some shortcut, so orderOf returns nothing for those combinations. The handler then continues to the text test as it does now, and a combination without text still has no effect. Shift is not excluded, and neither is the keypad modifier, so the keypad's Page Down works when Num Lock is off.

A held key is the next case. Pictures are read off the user-interface thread and a step shows its picture once it has been read, so a stream of repeated Page Down events could move on faster than pictures can appear. Repeated Home events would ask for the same picture again and again, and a held Pause would flip between the two states. I therefore ignore auto-repeat for all of these orders. One press is one action, and the repeats are swallowed without touching the activity count.

The slide timer matters too. If someone steps forward just before the period ends, the next automatic step would take the new picture away almost at once. After a move, obey calls startTimer(true) when the timer is running, which should begin the period again at the current delay. It still has to be checked that the stage restarts its QTimer on that call even when it is already active. When the show is paused, timerRunning() is false and the move leaves it paused, so a user can pause and browse at leisure.

The constructor returns early when the folder cannot be listed, and the session's entries are then probably empty. obey checks for an empty list first and returns false without doing anything. This matters most for Pause, which would otherwise start a timer over a black window with nothing to show. For a key, the false result means that nothing happens, as now. For a mouse button, the code falls through to the existing mouseEvent() call, so a back press over an empty list still counts as activity.

The activity count should start again after a successful order. The session documents that a key of the show's own table does exactly this, and these keys and buttons are now just as deliberate. It is especially useful for the mouse, because a hand that presses the back button also nudges the pointer, and each real move is counted. I use m_session.resetActivity() directly, as that is all that is needed and no verdict has to be judged.

Suppose the count stands at 12 and the timer is running. Today Page Down has empty text, so the picture stays and the count remains 12. With the new code orderOf gives Order::Next, DiapoZ receives "S", the timer is started again and the count becomes 0. A press of the mouse's back button today goes to mouseEvent() and makes the count 13. With the new code it steps back with "A" and the count becomes 0. A left press gives no order in either overload and still makes the count 13.

Double clicks need care because Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Both types share the new check, so two quick presses of the forward button step twice. The wheel keeps its own label below the check and is still counted as activity. Since the event filter is installed only when the saver takes input itself, and keyPressEvent returns at once for Input::Left, a saver that draws inside another program's window is unaffected.

A test should open a folder with several pictures in list order and check that Page Down and Page Up change CurrentIndex in opposite directions, and that Home and End reach the two ends. It should also cover Pause switching timerRunning() off and on, a move while paused leaving it off, an auto-repeated event changing nothing, Ctrl with Page Down changing nothing, and ActivityCount() falling to 0 after a forward press but rising by one after a left press. An unlistable folder should keep its timer off after Pause. The help page for the saver probably deserves a mention of these keys later, but that text lives elsewhere.

@@ -4,15 +4,86 @@
 #include "InputGrab.h"
 #include "ProgramArt.h"
 #include "SaverModule.h"
+#include "SlideShow.h"
 #include "SlideStage.h"
 #include "StringTable.h"
 #include "frmpassword.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The letters SlideShow::DiapoZ takes for its steps.
+constexpr char16_t kStepNext[] = u"S";
+constexpr char16_t kStepPrevious[] = u"A";
+constexpr char16_t kStepCurrent[] = u"N";
+
+// What the keys that type no character and the extra mouse buttons ask of the show.
+enum class Order { Next, Previous, First, Last, Pause };
+
+std::optional<Order> orderOf(const QKeyEvent& event) {
+    // Together with Ctrl, Alt or Meta these keys belong to shortcuts, not to the show.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Forward:
+        return Order::Next;
+    case Qt::Key_PageUp:
+    case Qt::Key_Back:
+        return Order::Previous;
+    case Qt::Key_Home:
+        return Order::First;
+    case Qt::Key_End:
+        return Order::Last;
+    case Qt::Key_Pause:
+        return Order::Pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Order> orderOf(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton)
+        return Order::Next;
+    if (button == Qt::BackButton)
+        return Order::Previous;
+    return std::nullopt;
+}
+
+// Carries the order out; false, with nothing done, when there is no list to show.
+bool obey(SlideShow& show, const QStringList& entries, Order order) {
+    if (entries.isEmpty())
+        return false;
+    switch (order) {
+    case Order::Next:
+        show.DiapoZ(kStepNext);
+        break;
+    case Order::Previous:
+        show.DiapoZ(kStepPrevious);
+        break;
+    case Order::First:
+        show.showListEnd(SlideShow::ListEnd::First);
+        break;
+    case Order::Last:
+        show.showListEnd(SlideShow::ListEnd::Last);
+        break;
+    case Order::Pause:
+        show.startTimer(!show.timerRunning());
+        return true;
+    }
+    // The delay starts again for the picture asked for; a paused show stays paused.
+    if (show.timerRunning())
+        show.startTimer(true);
+    return true;
+}
+
+} // namespace
 
 frmSCR::frmSCR(SaverModule& module, SettingsStore& store, RandomSource& random,
                const QString& currentDirectory, QSize screen, Input input, QWidget* parent)
@@ -47,7 +118,7 @@
     const QCursor hidden = ProgramArt::cursor(ProgramArt::kCursorHidden);
     setCursor(hidden);
     m_stage->setPointer(hidden);
-    m_stage->show().DiapoZ(u"N");
+    m_stage->show().DiapoZ(kStepCurrent);
 }
 
 frmSCR::~frmSCR() = default;
@@ -102,6 +173,13 @@
         HelpViewer::showTopic(m_helpTopic, this);
         return;
     }
+    if (const std::optional<Order> order = orderOf(*event)) {
+        // One press is one order: a held key would outrun the reading of the pictures. An order
+        // carried out starts the count of activity again, like a key of the show's table.
+        if (!event->isAutoRepeat() && obey(m_stage->show(), m_session.entries(), *order))
+            m_session.resetActivity();
+        return;
+    }
     // Only keys that type a character are activity: Shift, Ctrl, the arrows and the function
     // keys alone are not.
     const QString text = event->text();
@@ -123,6 +201,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The back and forward buttons steer the show; the second press of a quick pair arrives
+        // as a double click and steps like the first. Any other button is activity.
+        if (const std::optional<Order> order =
+                orderOf(static_cast<QMouseEvent*>(event)->button());
+            order && obey(m_stage->show(), m_session.entries(), *order)) {
+            m_session.resetActivity();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::Wheel:
         judge(m_session.mouseEvent());
         return true;
